When a step of the grids-follow tests fails, the report does not show what the slots held. Later steps start from those slots, so failures cascade. Make the first failing step also report the slots of the locations it should change, with item ids and flags.

The run function opens a SCOPED_TRACE with the step's name, runs the command under expectGridsFollow, compares the captions and then calls s.check(). A failure therefore carries the step name and whatever the failing assertion prints. If a check compares a slot index or a bool, that is a bare number or true/false, and nothing shows where the item went. The loop then goes on to the next step on the same design, so one wrong placement can produce several failures, and the useful one is the earliest.

I want the slots printed at the point of the first failure, while the design still holds what that step left. Putting the information into each check's message would repeat it across every step and would miss failures raised by expectGridsFollow or the caption comparison. Reading HasFailure() before the command and again after s.check() covers all three with one condition. Stopping the loop at the first failure would also cut the noise, but it would drop checks that run today, so the later steps still run. The listing covers s.changed only, because those are the locations the command is meant to write, and all eight would be long.

Take a step with changed {1} that leaves a laser with id 1 unarmored in slot 3, although its check expects armor. Today the report has the failed expectation and the step name. With the new code it also has a line reading 1:3 "Medium Laser" id 1 active, next to the other slots of location 1, and the missing word armored is plain to see. If every step passes, both HasFailure() readings are false and the output stays as it is.

SlotAt returns nullptr for an entry that holds no slot, so such entries are skipped before SlotItemID and the flag readers are called; those could otherwise report an error of their own. HasFailure() covers the whole test, so a non-fatal failure before the first step suppresses the listing. I accept that, since the steps then start from a doubtful design anyway. The extra ADD_FAILURE is reached only in a test that has already failed, so it cannot change a verdict, and no new test case is needed.

@@ -48,6 +48,23 @@
         return -1;
     }
 
+    // The slots of those locations as the design holds them, one line each: the text, the item id
+    // and the flags that the steps' checks read.
+    std::string describeSlots(const std::set<int>& locs) {
+        std::string out;
+        for (int loc : locs)
+            for (int i = 0; i < grid(loc).SlotCount(); ++i) {
+                const LocCriticalSlot* slot = grid(loc).SlotAt(i);
+                if (!slot) continue;
+                out += "\n" + std::to_string(loc) + ":" + std::to_string(i) + " \"" + slot->Text.toStdString() +
+                       "\" id " + grid(loc).SlotItemID(i).toStdString();
+                if (grid(loc).TSlotActive(i)) out += " active";
+                if (grid(loc).TSlotArmored(i)) out += " armored";
+                if (slot->IsRearMounted) out += " rear";
+            }
+        return out;
+    }
+
     struct Step {
         const char* name;
         std::function<void()> command;
@@ -61,11 +78,15 @@
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
+            const bool failedBefore = HasFailure();
             // Command first, so the caption comparison and the check see the slots the command
             // wrote.
             expectGridsFollow(s.command, s.changed, {});
             expectGridsShowTheirSlots();
             s.check();
+            // Only the first failure lists the slots: the steps after it start from wrong ones.
+            if (!failedBefore && HasFailure())
+                ADD_FAILURE() << "slots after the first failing step:" << describeSlots(s.changed);
         }
     }
 };
